The placement tests look at folder sheets from too few sides. The folder test feeds its sheets at one quarter turn with an offset to the left. The device test logs one sheet, at a half turn, skewed clockwise and set to the right. A mistake at another turn, or with a skew or offset the other way, could go unnoticed. Please cover all four turns and both directions, from reading the settings to the fed log, including the limits on either side, turns made one after another, and a changed placement on a device already in use.

The placement of a folder sheet passes through four stages: a setting is read from text, the sheet's images are turned, the feeder places the sheet across the path, and the device logs what it fed. The tests touch every stage, but each one mostly at a single point. I want the same four turns and both signs of skew and offset to be checked at every stage, because errors of sign and direction are the ones this code is most likely to have.

The settings table shows the gap at its simplest. Its offset rows accept "-12.5" and refuse "101", so the right-hand limit is tested from outside and the left-hand one is not tested at all. A reader that compared the offset only with an upper bound would give the expected answer for both rows. With "-100.5" in the table, that reader returns true where false is expected, and the row fails.

The header states the limits as 5 degrees and 100 mm, so I take the values exactly on the limit as accepted and the values just past it as refused, on both sides. A random skew's own limit gets the same treatment with "random:5:7" and "random:5.01:7". For turns I put "180" in the table and refuse "-90": the header lists 0, 90, 180 and 270 as the only values, and a user might well try a negative angle for an anticlockwise turn.

Returning true is not the same as storing the right number. Near the end of the settings test only one value per key is read back: a skew of -1.25, an offset of 7 and a turn of 180. I read all four turns into the same placement one after another, with 0 following 90, so that a turn of 0 has to replace the earlier one and cannot pass simply because it is the default. A skew and an offset of the opposite signs follow, and the turn must still be 180 after them.

For TurnSheet, the existing check makes four quarter turns and expects the sheet to come back. That exercises repeated turns of 90 only. A fault in how a half turn or a 270 turn treats a sheet that is already turned, or in how such angles add up, would not show there.

So I compare every ordered pair of turns with the single turn of their sum. Take 180 and then 270: the sum is 450, which is 90 after the wrap, so the sheet must equal one turned once by 90, with turnDegrees 90 and the paper 20 mm wide and 30 mm high. The test has no expectation for this sequence today. I prefer comparing with a single turn to writing out nine more tables of pixel numbers, because the single turns already have tables of their own and a second set would only be another place for typing errors.

A pair that adds up to 360 needs care. The header describes TurnSheet as making a quarter turn and does not say what it does with 0, so I do not want the test to depend on a call with 0. For those pairs the sheet to compare with is simply left unturned, which is what a full circle means anyway.

The folder test proves its turn by one marked pixel: the top left corner becomes 0 and is then found at the top right. It also expects the sheet's middle 20 mm to the left of the sensor's. That is good evidence for one turn and one direction. It checks the image's width but not its height, so I add the height there, since a quarter turn must swap both.

The other turns could go into that same test as a loop over a table. I decide against it, because the test uses a full A5 page at 300 dpi and two files for reasons of its own: the paper name and the skew of the second sheet. Repeating about 13 million bytes of page for every turn buys nothing. A separate test with a page of 600 by 900 pixels is cheaper and can state its own purpose.

In the new test each turn has its own skew and offset, two to each side, and the table says in which corner the marked pixel must end. For the turn of 270 the image is 900 wide and 600 high, and the mark must be at the bottom left, at x 0 and y 599. I check all four corners and not only the marked one, so a mirrored image, or one left unturned, fails with a clear position. At 300 dpi the upright page is 50.8 mm wide and 76.2 mm high, and a quarter turn exchanges the two values.

Two tests now need a marked page and the device test needs a plain one, so building the PNM text by hand three times would be clumsy. One small helper that takes the width, height and grey level covers them all. It keeps the existing way of finding the first pixel by counting back from the end, so the length of the header does not matter. The device test only loads and ejects its page, so the mark does no harm there.

The device test sets a skew of 3, an offset of 5 and a turn of 180, and then reads exactly one line from the log. A half turn leaves width and height unchanged, so this log line could not reveal whether the two are exchanged at a quarter turn. I keep that first sheet and its checks, and then feed the same page three more times, at 90, 0 and 270, with skews of both signs and offsets to both sides.

Feeding it again works because the device header says that a different placement puts a fresh hopper in. The folder holds a single page, so the second load succeeds only if that is true, and the test therefore pins that behaviour down as well. Opening a new device for each placement would also work, but it would leave a change of placement on a running device untested. The log must grow by one line each time, and the last line must carry the new values.

I change the device page from 400 by 600 pixels to 600 by 900. On its side, the old page would be only about 33.9 mm long in the feed direction, while the new one is 50.8 mm long, the same as the old page was when it lay upright. That keeps the quarter turns at a length that the test already feeds. Skew and turn are compared exactly in the log, as they are today, and the lengths keep the tolerance of 1e-9. None of this asks anything new of the program. It only states for the remaining turns and directions what the headers already promise.

@@ -31,7 +31,11 @@
       {"skew", "random:-1:2", false}, {"skew", "random:2:x", false}, {"offset", "-12.5", true},
       {"offset", "101", false},       {"offset", "1mm", false},     {"turn", "90", true},
       {"turn", "270", true},          {"turn", "0", true},          {"turn", "45", false},
-      {"turn", "360", false},
+      {"turn", "360", false},         {"turn", "180", true},        {"turn", "-90", false},
+      // The limits themselves and just past them, to either side.
+      {"skew", "5", true},            {"skew", "-5.01", false},     {"skew", "random:5:7", true},
+      {"offset", "100", true},        {"offset", "-100", true},     {"offset", "100.5", false},
+      {"offset", "-100.5", false},    {"skew", "random:5.01:7", false},
   };
   for (const Case& c : cases) {
     // A new placement and error for each row, so that a message left by one row can't satisfy the
@@ -59,6 +63,16 @@
   // A fixed skew is the same for every sheet index; a random one depends on the index.
   EXPECT_EQ(p.SkewFor(0), -1.25);
   EXPECT_EQ(p.SkewFor(9), -1.25);
+  // A later value takes the earlier one's place; 0 comes after 90, so it can't pass as the default.
+  for (int turn : {90, 0, 270, 180}) {
+    ASSERT_TRUE(devsim::ParsePlacementSetting("turn", std::to_string(turn), &p, &error)) << error;
+    EXPECT_EQ(p.turnDegrees, turn);
+  }
+  ASSERT_TRUE(devsim::ParsePlacementSetting("skew", "2.5", &p, &error));
+  ASSERT_TRUE(devsim::ParsePlacementSetting("offset", "-12.5", &p, &error));
+  EXPECT_EQ(p.skewDegrees, 2.5);
+  EXPECT_EQ(p.offsetMm, -12.5);
+  EXPECT_EQ(p.turnDegrees, 180);
 }
 
 // The setting reads random:limit:seed. Equal seeds must agree sheet by sheet, which lets a test
@@ -150,17 +164,43 @@
   EXPECT_EQ(s.front.rgb, Marked().front.rgb);
   EXPECT_EQ(s.back.rgb, Marked().back.rgb);
   EXPECT_EQ(s.truth.turnDegrees, 0);
+  // Any two turns, one after the other, give the sheet that one turn by their sum gives.
+  for (int first : {90, 180, 270}) {
+    for (int second : {90, 180, 270}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const int sum = (first + second) % 360;
+      devsim::Sheet twice = Marked(), once = Marked();
+      devsim::TurnSheet(&twice, first);
+      devsim::TurnSheet(&twice, second);
+      // A full circle is compared with the sheet as it was.
+      if (sum != 0) devsim::TurnSheet(&once, sum);
+      EXPECT_EQ(twice.front.width, once.front.width);
+      EXPECT_EQ(twice.front.rgb, once.front.rgb);
+      EXPECT_EQ(twice.back.width, once.back.width);
+      EXPECT_EQ(twice.back.rgb, once.back.rgb);
+      EXPECT_EQ(twice.truth.turnDegrees, sum);
+      EXPECT_EQ(twice.truth.widthMm, once.truth.widthMm);
+      EXPECT_EQ(twice.truth.heightMm, once.truth.heightMm);
+    }
+  }
+}
+
+// A PNM page of one grey level whose top left pixel, with a red of 0, marks the way round.
+std::string MarkedPage(uint32_t width, uint32_t height, uint8_t level) {
+  const size_t bytes = size_t(width) * height * 3;
+  std::string page = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  page.append(bytes, char(level));
+  // Counting back from the end by the size of the pixel data finds the first pixel without
+  // measuring the header.
+  page[page.size() - bytes] = 0;
+  return page;
 }
 
 TEST(Placement, AFolderSheetGoesInSkewedOffsetAndTurned) {
   vxtest::ScratchDir dir;
   // An A5 page at 300 dpi (a PNM's), portrait.
   constexpr uint32_t kW = 1748, kH = 2480;
-  std::string page = "P6\n1748 2480\n255\n";
-  page.append(size_t(kW) * kH * 3, char(200));
-  // Counting back from the end by the size of the pixel data finds the first pixel without
-  // measuring the header.
-  page[page.size() - size_t(kW) * kH * 3] = 0;  // the top left pixel marks the way round
+  const std::string page = MarkedPage(kW, kH, 200);
   vxtest::WriteFile(dir.path() / "a.ppm", page);
   // The second file makes a second sheet, so the loop below also checks the skew for index 1.
   vxtest::WriteFile(dir.path() / "b.ppm", page);
@@ -187,6 +227,7 @@
     // turning.
     EXPECT_NEAR(t.leftMm + t.widthMm / 2, devsim::SensorWidthMm() / 2 - 20, 1e-9);
     EXPECT_EQ(sheet->front.width, kH);
+    EXPECT_EQ(sheet->front.height, kW);
     // The top left corner went to the top right.
     EXPECT_EQ(sheet->front.rgb[(kH - 1) * 3], 0);
     EXPECT_EQ(sheet->front.rgb[0], 200);
@@ -200,12 +241,60 @@
   EXPECT_NEAR(plain->truth.leftMm + plain->truth.widthMm / 2, devsim::SensorWidthMm() / 2, 1e-9);
 }
 
+// The marked corner goes round with the paper at each turn, and skews and offsets go to either
+// side.
+TEST(Placement, AFolderSheetGoesInAtEveryTurnAndToEitherSide) {
+  vxtest::ScratchDir dir;
+  constexpr uint32_t kW = 600, kH = 900;
+  vxtest::WriteFile(dir.path() / "p.ppm", MarkedPage(kW, kH, 200));
+  struct Case {
+    double skew, offset;
+    int turn;
+    bool right, bottom;  // the corner the marked pixel ends in
+  };
+  const Case cases[] = {
+      {2.5, 12.5, 0, false, false},
+      {-4, -20, 90, true, false},
+      {-5, 7, 180, true, true},
+      {1.25, -0.5, 270, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    FolderPlacement p;
+    p.skewDegrees = c.skew;
+    p.offsetMm = c.offset;
+    p.turnDegrees = c.turn;
+    std::string error;
+    auto feeder = devsim::Feeder::Create(dir.path().string(), &error, p);
+    ASSERT_TRUE(feeder) << error;
+    auto sheet = feeder->Take();
+    ASSERT_TRUE(sheet);
+    const bool quarter = c.turn % 180 != 0;
+    const uint32_t width = quarter ? kH : kW, height = quarter ? kW : kH;
+    const devsim::SheetTruth& t = sheet->truth;
+    EXPECT_NEAR(t.widthMm, width * 25.4 / 300, 1e-9);
+    EXPECT_NEAR(t.heightMm, height * 25.4 / 300, 1e-9);
+    EXPECT_EQ(t.turnDegrees, c.turn);
+    EXPECT_EQ(t.skewDegrees, c.skew);
+    EXPECT_NEAR(t.leftMm + t.widthMm / 2, devsim::SensorWidthMm() / 2 + c.offset, 1e-9);
+    EXPECT_EQ(sheet->front.width, width);
+    EXPECT_EQ(sheet->front.height, height);
+    ASSERT_EQ(sheet->front.rgb.size(), size_t(width) * height * 3);
+    for (bool bottom : {false, true})
+      for (bool right : {false, true}) {
+        const size_t x = right ? width - 1 : 0, y = bottom ? height - 1 : 0;
+        const int expected = right == c.right && bottom == c.bottom ? 0 : 200;
+        EXPECT_EQ(sheet->front.rgb[(y * width + x) * 3], expected) << x << "," << y;
+      }
+  }
+}
+
 // The device logs a placed folder sheet with its skew, place and turn.
 TEST(Placement, TheDeviceLogsThePlacedSheet) {
   vxtest::ScratchDir dir;
-  std::string page = "P6\n400 600\n255\n";
-  page.append(size_t(400) * 600 * 3, char(230));
-  vxtest::WriteFile(dir.path() / "p.ppm", page);
+  // 50.8 mm wide and 76.2 mm high at 300 dpi.
+  constexpr uint32_t kW = 600, kH = 900;
+  vxtest::WriteFile(dir.path() / "p.ppm", MarkedPage(kW, kH, 230));
   const std::string name = "placed-sheets";
   auto d = devtest::OpenDevice(name);
   d->SetFeederSource(dir.path().string());
@@ -225,6 +314,33 @@
   EXPECT_EQ(fed[0].skewDegrees, 3);
   EXPECT_EQ(fed[0].turnDegrees, 180);
   EXPECT_NEAR(fed[0].leftMm + fed[0].widthMm / 2, devsim::SensorWidthMm() / 2 + 5, 1e-9);
+  // A different placement puts a fresh hopper in, so the folder's one page can be fed again, and
+  // each feed adds a line of its own to the log.
+  struct Case {
+    double skew, offset;
+    int turn;
+  };
+  const Case cases[] = {{-4, -12.5, 90}, {2.5, -8, 0}, {-1.25, 30, 270}};
+  size_t lines = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    p.skewDegrees = c.skew;
+    p.offsetMm = c.offset;
+    p.turnDegrees = c.turn;
+    d->SetFeederPlacement(p);
+    ASSERT_EQ(devtest::Exec(*d, load).status, devsim::Status::Good);
+    ASSERT_EQ(devtest::Exec(*d, eject).status, devsim::Status::Good);
+    const auto log = devsim::ReadFedSheets(name);
+    ++lines;
+    ASSERT_EQ(log.size(), lines);
+    const devsim::SheetTruth& t = log.back();
+    const bool quarter = c.turn % 180 != 0;
+    EXPECT_EQ(t.skewDegrees, c.skew);
+    EXPECT_EQ(t.turnDegrees, c.turn);
+    EXPECT_NEAR(t.widthMm, (quarter ? kH : kW) * 25.4 / 300, 1e-9);
+    EXPECT_NEAR(t.heightMm, (quarter ? kW : kH) * 25.4 / 300, 1e-9);
+    EXPECT_NEAR(t.leftMm + t.widthMm / 2, devsim::SensorWidthMm() / 2 + c.offset, 1e-9);
+  }
 }
 
 TEST(TextSheet, SetsLinesOfRealLettersInsideTheMargins) {
